The menu bar tests check an item's behaviour on one hand-picked item. Hover is checked only on Edit, with File as the only flat neighbour, the pressed look only on File, and Alt+letter only on Edit. A fault that shows up only on Help, or on an item the pointer has just left, would pass unnoticed.

Cover File, Edit and Help in all three areas, including moving straight from one item to the next. Report the click and Alt+letter checks as a separate test per item. Also check that Alt+G, for the command item Go, opens nothing.

The bar in the test host has three items, File, Edit and Help, yet each behavioural test picks one of them. The hover test moves to item 2 and compares it with item 1. The click test works on item 1 with `host.file()`, and the Alt+letter test sends 'E' and waits for `host.edit()`. Help, the last item, is never hovered, clicked or opened in these three tests.

That matters because the bar keeps its items in a numbered row, and mistakes in such code tend to sit at the ends or in the step from one number to another. Suppose the pressed look were drawn for item 1 only. The click test would still pass today, since it clicks item 1 and nothing else. With Edit and Help clicked as well, the top-left pixel of Edit would not be `COLOR_BTNSHADOW`, and the text would not have moved by one pixel.

The hover test has a second gap. It goes from nowhere to Edit and then off the window, so no item is ever left in favour of another one. If the bar raised the new item but forgot to flatten the old one, nothing here would show it. File is checked as flat, but File was never hot in that test.

For hover I therefore keep one test and let the pointer walk across the bar. It stops at File, Edit and Help in turn, and at each stop all three items are checked: the one under the pointer must be raised and the other two flat. At the second stop, for example, `HotItem()` must be 2, Edit must have a highlight pixel at its top-left corner, and File, which was raised a moment earlier, must show `kBand` there again.

Splitting hover into one test per item would lose exactly that transition, because `SetUp` takes the pointer off the bar before each test. The timer expectation moves inside the walk too: one occupied slot at every stop. This also catches a bar that starts a further timer for each new hot item. Leaving the window is checked as before, with the same 1000 ms limits, and afterwards all three items must be flat rather than just one corner of Edit.

The pixel checks for raised and flat would otherwise be written several times, so they go into `ExpectLook`. A raised item has `kActiveOver` text and no `kActive` pixel, a highlight top-left corner and a shadow bottom-right corner. A flat item has `kActive` text, no `kActiveOver` pixel and the band colour at its top-left corner. These are the conditions the hover test already applies to the hot item. For the flat ones the absence of `kActiveOver` is an added condition, which the layout test already expects of items at rest.

The click and Alt+letter tests are different, because each of them needs a clean start. Both open a modal popup, drive it from a `Script` and leave it with two Escapes. A loop inside one test would have to repeat the waiting that `SetUp` does between items, and a fatal failure on File would hide the results for Edit and Help. A value-parameterised fixture fits better: each item gets its own `SetUp`, its own script and its own result.

The parameter is a small table with a name, the bar number, the mnemonic letter and the position in the host's menu. The number and the position must be separate columns. The command item Go occupies menu position 1 without taking a bar number, so File is number 1 at position 0, while Edit is 2 at 2 and Help is 3 at 3. Deriving one from the other by subtracting 1 would give Go's position for Edit.

I keep menu handles out of the table. The parameters are built during static initialisation, before the host window should exist, so a handle there would force the shared host to be created too early. The fixture looks the popup up with `GetSubMenu` from `host.menu()` when the test object is constructed, at which point the host is available. Taking the handle from the menu instead of from `ItemSubMenu` also keeps the expectation independent of the bar being tested.

In the click test, the step that runs while the popup is open now also records `OpenItem()`. Today only the value after closing, -1, is checked, so the number reported while open is unproven. For Help the test now expects 3 while the popup is up. The text check stays relative: if the flat text of Help starts at x = 70, the pressed text must start at 71, so no font widths have to be hard-coded.

The Alt+letter test sends 'F', 'E' and 'H' and waits for the matching popup each time, again recording `OpenItem()`. Waiting for the exact handle matters, because a true result from `OpenByMnemonic` alone does not say which popup opened. If the wrong one opens, the script never becomes ready, ends the menu after its 5 s limit and reports a failure, so the run does not hang.

The negative case does not depend on an item, so it becomes a plain test of its own. X stays, since Exit lives inside a popup, and G joins it. Go is a command in the top-level menu, its text carries no "&", and it is not a bar item, so Alt+G has nothing to open. A lookup that matched first letters and considered all top-level entries would be caught by G but not by X.

One visible consequence is naming. The click and Alt+letter checks move from `MenuBarTest` to the suite `MenuBarItemTest`, with File, Edit or Help at the end of each test name, so anyone filtering by the old full names has to adjust. `PrintTo` supplies those suffixes and also gives readable parameter values, where the framework would otherwise print the raw bytes of the struct.

The parameterised tests are registered after the plain ones, so within a single run they probably execute later than they do now, after the test that attaches a second bar to the same window. That should be harmless, because `Detach` is meant to undo only what that second bar attached and `SetUp` waits for a quiet bar first, but it is the one ordering effect worth watching on the first full run.

@@ -1,5 +1,6 @@
 // The bar itself: layout of the top-level popups, the hover look under real pointer moves with its
-// timer, the pressed look of an open item, and Alt+letter.
+// timer, the pressed look of an open item, and Alt+letter. The looks and Alt+letter are checked on
+// each of the bar's items: File, Edit and Help.
 #include <gtest/gtest.h>
 
 #include "tests/frame/MenuBarHost.h"
@@ -55,6 +56,41 @@
     return c;
 }
 
+// One popup of the test menu as the bar shows it.
+struct BarItem {
+    const char* name;
+    int index;     // its number on the bar, from 1
+    char letter;   // the letter after "&" in its text
+    int position;  // its place in the host's menu, where the command item Go stands at 1
+};
+constexpr BarItem kItems[] = {{"File", 1, 'F', 0}, {"Edit", 2, 'E', 2}, {"Help", 3, 'H', 3}};
+
+// Names the item in test names and failure messages.
+void PrintTo(const BarItem& item, std::ostream* os) {
+    *os << item.name;
+}
+
+enum class Look { Flat, Raised };
+
+// Checks the text colour and the frame corners of one bar item as they are on screen now.
+void ExpectLook(BarHost& host, const BarItem& item, Look look) {
+    SCOPED_TRACE(item.name);
+    const RECT r = ClientRect(host, item.index);
+    HDC dc = GetDC(host.hwnd());
+    if (look == Look::Raised) {
+        EXPECT_GT(CountColour(dc, r, kActiveOver), 0);
+        EXPECT_EQ(CountColour(dc, r, kActive), 0);
+        // A highlight top-left corner with a shadow bottom-right corner is the raised edge.
+        EXPECT_EQ(GetPixel(dc, r.left, r.top), GetSysColor(COLOR_BTNHIGHLIGHT)) << "raised";
+        EXPECT_EQ(GetPixel(dc, r.right - 1, r.bottom - 1), GetSysColor(COLOR_BTNSHADOW));
+    } else {
+        EXPECT_GT(CountColour(dc, r, kActive), 0);
+        EXPECT_EQ(CountColour(dc, r, kActiveOver), 0);
+        EXPECT_EQ(GetPixel(dc, r.left, r.top), kBand) << "flat";
+    }
+    ReleaseDC(host.hwnd(), dc);
+}
+
 class MenuBarTest : public ::testing::Test {
   protected:
     // Every test starts with the pointer off the bar and no hot item or running timer, so pixels
@@ -69,6 +105,17 @@
     }
     BarHost& host = SharedHost();
 };
+
+// Tests run once for each bar item, every time from the resting bar that SetUp provides.
+class MenuBarItemTest : public MenuBarTest, public ::testing::WithParamInterface<BarItem> {
+  protected:
+    const BarItem& item = GetParam();
+    // Taken from the menu itself, not from the bar under test.
+    const HMENU popup = GetSubMenu(host.menu(), item.position);
+};
+
+INSTANTIATE_TEST_SUITE_P(Bar, MenuBarItemTest, ::testing::ValuesIn(kItems),
+                         ::testing::PrintToStringParamName());
 
 TEST(MenuTextTest, MnemonicIsTheLetterAfterASingleAmpersand) {
     struct Case {
@@ -139,54 +186,55 @@
 
 TEST_F(MenuBarTest, HoverRaisesTheItemUnderThePointerUntilItLeavesTheBar) {
     cMenuBar& bar = host.bar();
-    MoveTo(ItemCentre(bar, 2));
-    ASSERT_TRUE(PumpUntil([&] { return bar.HotItem() == 2; }));
-    // Gives the hot item time to be repainted before its pixels are read.
-    PumpFor(60);
-    const RECT hot = ClientRect(host, 2), flat = ClientRect(host, 1);
-    HDC dc = GetDC(host.hwnd());
-    EXPECT_GT(CountColour(dc, hot, kActiveOver), 0);
-    EXPECT_EQ(CountColour(dc, hot, kActive), 0);
-    // A highlight top-left corner with a shadow bottom-right corner is the raised edge.
-    EXPECT_EQ(GetPixel(dc, hot.left, hot.top), GetSysColor(COLOR_BTNHIGHLIGHT)) << "raised";
-    EXPECT_EQ(GetPixel(dc, hot.right - 1, hot.bottom - 1), GetSysColor(COLOR_BTNSHADOW));
-    EXPECT_GT(CountColour(dc, flat, kActive), 0);
-    EXPECT_EQ(GetPixel(dc, flat.left, flat.top), kBand);
-    ReleaseDC(host.hwnd(), dc);
-    EXPECT_EQ(RunningTimers(), 1) << "the hover timer polls while an item is hot";
+    // The pointer goes straight from one item to the next, so each stop also shows that the item
+    // it has just left is flat again.
+    for (const BarItem& hot : kItems) {
+        SCOPED_TRACE(hot.index);
+        MoveTo(ItemCentre(bar, hot.index));
+        ASSERT_TRUE(PumpUntil([&] { return bar.HotItem() == hot.index; }));
+        // Gives the hot item time to be repainted before its pixels are read.
+        PumpFor(60);
+        for (const BarItem& item : kItems) {
+            ExpectLook(host, item, item.index == hot.index ? Look::Raised : Look::Flat);
+        }
+        EXPECT_EQ(RunningTimers(), 1) << "the hover timer polls while an item is hot";
+    }
 
     // Off the window no mouse message arrives: the timer notices, clears the look and stops.
     MoveTo(AwayFromBar(host));
     // No mouse message arrives once the pointer is off the window, so only the hover timer can
     // clear the hot item; the timeout allows it several polls.
     EXPECT_TRUE(PumpUntil([&] { return bar.HotItem() == 0; }, 1000));
-    EXPECT_EQ(Pixel(host.hwnd(), hot.left, hot.top), kBand);
+    for (const BarItem& item : kItems) ExpectLook(host, item, Look::Flat);
     EXPECT_TRUE(PumpUntil([&] { return RunningTimers() == 0; }, 1000));
 }
 
-TEST_F(MenuBarTest, ClickedItemIsSunkenWithItsTextShiftedWhileItsPopupIsOpen) {
-    cMenuBar& bar = host.bar();
-    const RECT r = ClientRect(host, 1);
+TEST_P(MenuBarItemTest, ClickedItemIsSunkenWithItsTextShiftedWhileItsPopupIsOpen) {
+    cMenuBar& bar = host.bar();
+    const RECT r = ClientRect(host, item.index);
     // The flat text position is taken before the click, to compare with its position while
     // pressed.
     const RECT flatText = InkBox(host.hwnd(), r, kActive);
     RECT pressedText{};
     COLORREF topLeft = 0;
-    // The step runs once the File popup has settled: it reads the pressed look while the popup is
-    // still open, then leaves with two Escapes.
-    Script script({{"file popup open", Settled({host.file()}), [&] {
+    int openItem = 0;
+    // The step runs once the item's popup has settled: it reads the pressed look and the open
+    // item's number while the popup is still open, then leaves with two Escapes.
+    Script script({{"clicked popup open", Settled({popup}), [&] {
                         pressedText = InkBox(host.hwnd(), r, kActiveOver);
                         topLeft = Pixel(host.hwnd(), r.left, r.top);
+                        openItem = bar.OpenItem();
                         Key(VK_ESCAPE);  // to the bar item
                         Key(VK_ESCAPE);  // out of menu mode
                     }}});
-    MoveTo(ItemCentre(bar, 1));
-    ASSERT_TRUE(PumpUntil([&] { return bar.HotItem() == 1; }));
+    MoveTo(ItemCentre(bar, item.index));
+    ASSERT_TRUE(PumpUntil([&] { return bar.HotItem() == item.index; }));
     Click();
     EXPECT_TRUE(PumpUntil([&] { return script.Done() && OpenPopups().empty(); }));
     // The message after << is evaluated only when the expectation fails, so front() is called only
     // on a non-empty list.
     EXPECT_TRUE(script.failures().empty()) << script.failures().front();
+    EXPECT_EQ(openItem, item.index);
     EXPECT_EQ(topLeft, GetSysColor(COLOR_BTNSHADOW)) << "sunken";
     // A pressed item's text is drawn one pixel right and one pixel down from its flat position.
     EXPECT_EQ(pressedText.left, flatText.left + 1);
@@ -195,19 +243,30 @@
     EXPECT_EQ(bar.OpenItem(), -1);
 }
 
-TEST_F(MenuBarTest, AltLetterOpensThePopupWithThatMnemonic) {
-    cMenuBar& bar = host.bar();
-    // No bar item has X as its mnemonic (Exit lives inside a popup), so nothing opens.
-    EXPECT_FALSE(bar.OpenByMnemonic('X'));
-    EXPECT_TRUE(OpenPopups().empty());
-    Script script({{"edit popup open", Settled({host.edit()}), [] {
+TEST_F(MenuBarTest, AltLetterOfNoBarItemOpensNothing) {
+    // No bar item has X or G as its mnemonic: Exit lives inside a popup, and the command item Go
+    // is not on the bar.
+    for (const char letter : {'X', 'G'}) {
+        SCOPED_TRACE(letter);
+        EXPECT_FALSE(host.bar().OpenByMnemonic(letter));
+        EXPECT_TRUE(OpenPopups().empty());
+    }
+}
+
+TEST_P(MenuBarItemTest, AltLetterOpensThePopupWithThatMnemonic) {
+    cMenuBar& bar = host.bar();
+    int openItem = 0;
+    // Settled waits for this item's popup, so a letter that opens another one fails the script.
+    Script script({{"mnemonic popup open", Settled({popup}), [&] {
+                        openItem = bar.OpenItem();
                         Key(VK_ESCAPE);
                         Key(VK_ESCAPE);
                     }}});
-    EXPECT_TRUE(bar.OpenByMnemonic('E'));
+    EXPECT_TRUE(bar.OpenByMnemonic(item.letter));
     // Done() is already true when OpenByMnemonic returns, so the call runs the menu until it is
     // closed.
     EXPECT_TRUE(script.Done());
+    EXPECT_EQ(openItem, item.index);
     EXPECT_TRUE(script.failures().empty()) << script.failures().front();
     EXPECT_TRUE(OpenPopups().empty());
 }
